Several identity tests cannot fail when the engine misbehaves. A rejected design-parameter id may overwrite its output unnoticed, and the 21-entry band outputs may be written past their ends. Setting a flag through an unknown id may clear bit 0, and the last flag read may write nothing. An air-parameter label is compared in a buffer that was never filled, and only the speed-of-sound default is rechecked after a value is set. Make these checks fail in those cases, keep every existing expectation, and let a failure name the call concerned.

These tests check two things about an output: the return code, and what the call did to the memory behind the pointer. The return codes are covered well. The memory side is covered unevenly, and in a few places the order of the statements or the size of the buffer means that a wrong engine would still pass.

The clearest case is the design parameter. The test presets `untouched` to 9.0, calls `IP_GetDefault`, `IP_GetMinimum` and `IP_GetMaximum` on id 1, and compares `untouched` with 9.0. Only then does it call `IP_GetDefault(0, &untouched)` and `IP_GetMaximum(2, &untouched)`, and nothing looks at the variable again. Those two calls are therefore checked for -1 but not for leaving the output alone, and `IP_GetMinimum` is not tried on a rejected id at all.

Take an engine whose `IP_GetMaximum(2, out)` writes 0.0 and then returns -1. Under the present lines the comparison with 9.0 has already run, so the test passes with `untouched` at 0.0. Under the new lines each call gets its own preset output and is compared right after it returns. The same engine leaves 0.0 where 9.0 is expected, and the test fails under the name `IP_GetMaximum`.

The two band outputs have a different weakness. `bands` and `out` hold exactly 21 entries, which is the right size for the call but leaves no room to observe an overrun. A loop that writes 22 entries would damage whatever follows the array on the stack, and the tests would notice only by luck or under a sanitizer. I want one entry before and at least one after the part that the engine receives, all filled with the preset and all compared afterwards.

Both weaknesses have the same cure, so I write one function template, `ExpectOutput`, instead of repairing each test by hand. It fills a buffer of 23 entries with a preset, passes the address of the second entry to the getter, checks the return code, and then compares all 23 entries. The first `count` entries behind the pointer must hold the expected value, and all the others must still hold the preset. A call that must write nothing is described by giving the same value as expected and as preset.

For `DLLGetValidBands` this means a preset of 0, an expected value of -1 and a count of 21. A correct call leaves index 0 at 0, indices 1 to 21 at -1 and index 22 at 0. If the engine wrote one entry too many, index 22 would read -1 and the failure would report entry 21, because the message counts from the pointer the engine was given. With a count of 1 the same template serves the scalar getters, and a scalar getter that writes two values is caught as well.

The getters go in as lambdas and not as function pointers. The exports carry a calling convention and, on 32-bit x86 under GCC or Clang, a stack-alignment attribute. A plain pointer type would have to repeat the convention, and deducing the type as a template argument can draw a warning about ignored attributes. A lambda makes an ordinary call and avoids both problems. It also lets `IP_GetDefault`, which takes a `void*`, share the template with the `float*` getters.

A shared function has one cost: every failure is reported at the same line inside it. I therefore pass the name of the call and put it in a `SCOPED_TRACE`, and the loops over ids add the id in the same way. Without that, a wrong minimum for one parameter would look just like a wrong maximum for another.

The flag test needs something smaller. Its comment says that other ids do not change the word, but the call `DLLSetFlag(2, nullptr)` is followed by `DllFlagWord |= 0x10` and a clear of bit 0 through id 1. The comment gives the word as 0x11 after the OR, so it is 1 before it. If id 2 wrongly cleared bit 0, the word would go from 1 to 0, then to 0x10, and the clear would leave 0x10, which is exactly what the test expects. Saving the word before the call and comparing it directly afterwards turns that sequence into a failure, with 1 expected and 0 found. I compare with the saved value and not with a literal 1, because the statement under test is that the word does not change.

The last read in that test has a related flaw. The earlier read through id 2 leaves `out` at 0, and the final `DLLGetFlag(1, &out)` also expects 0, so a call that returns 0 without writing passes. Setting `out` to 5 first is enough to show that the call writes.

In the air-parameter loop, `label` is a local array with no initial contents, and `RP_GetLabel` writes into it before `EXPECT_STREQ` reads it. If the engine forgot the terminator, the result would depend on whatever bytes were there, and a stray zero in the right place would let the test pass. I fill the array with 'x' and put a zero in its last byte. A label without its own terminator then compares unequal, and the comparison itself stays inside the 64 bytes.

The closing part of that test sets the speed of sound to 300 and checks that the default is still 343. That covers one of the twelve numbers the getters return. A minimum or maximum that followed the current value, or a set that disturbed another parameter's row, would go unnoticed. I move the default, minimum and maximum checks of one id into `ExpectAirLimits` and run it for ids 1 to 4 both before and after the set. The 343 expectation is kept, since the first check in the test already holds the default of id 1 to the same `limits` entry. The preset there is -1.0, which must not equal a number in the table, or a call that writes nothing could pass.

I leave the loop over rejected air ids as it is, because it already compares `v` with 3.0 after its last getter. I also set only parameter 1, as today. Setting the others would probably work too, but these tests give no evidence of what `RP_SetValue` answers for them, and a check of that belongs with the air state and not with the constant descriptions.

The directivity test keeps its branch on `kReportsDirectivityIndex`, since the plug-ins differ in that constant. The reporting branch expects 21 zeros over a fill of 5.0 with the neighbouring entries unchanged, and the other branch expects -1 with the whole fill intact. All the new expectations follow from the existing ones: the calls already receive outputs of exactly these sizes, so a write outside them would be an error today as well. The engine itself needs no change.

@@ -4,6 +4,40 @@
 #include "engine_fixture.h"
 
 using IdentityTest = EngineTest;
+
+namespace {
+
+constexpr int kBandEntries = 21;
+
+// Hands a getter the second entry of a buffer filled with `preset`. The call must return `result`
+// and turn the first `count` entries it is given into `expected`; the entry before them and all
+// entries after them must keep the preset. For a call that must write nothing, `expected` is the
+// preset itself. `name` says in a failure which call was at fault.
+template <typename T, typename Getter>
+void ExpectOutput(const char* name, int result, T expected, T preset, int count, Getter get) {
+  SCOPED_TRACE(name);
+  T out[kBandEntries + 2];
+  for (T& v : out) v = preset;
+  EXPECT_EQ(result, get(out + 1));
+  for (int i = 0; i < kBandEntries + 2; ++i) {
+    const bool written = i >= 1 && i <= count;
+    EXPECT_EQ(written ? expected : preset, out[i]) << "entry " << (i - 1);
+  }
+}
+
+// Checks the default, minimum and maximum of one air parameter, in that order in `limits`. The
+// preset of -1 is none of the table's values, so a call that writes nothing fails.
+void ExpectAirLimits(int id, const float* limits) {
+  SCOPED_TRACE(::testing::Message() << "air parameter " << id);
+  ExpectOutput("RP_GetDefault", 0, limits[0], -1.0f, 1,
+               [&](float* out) { return RP_GetDefault(id, out); });
+  ExpectOutput("RP_GetMinimum", 0, limits[1], -1.0f, 1,
+               [&](float* out) { return RP_GetMinimum(id, out); });
+  ExpectOutput("RP_GetMaximum", 0, limits[2], -1.0f, 1,
+               [&](float* out) { return RP_GetMaximum(id, out); });
+}
+
+}  // namespace
 
 // Checks the engine's fixed answers: the identity strings and numbers, the capability values by
 // number, the flag word behind id 1, the component count of the current slot, the constant
@@ -26,12 +60,10 @@
   EXPECT_EQ(0, value);
   EXPECT_EQ(0, DLLGetSymmetry(&value));
   EXPECT_EQ(-1, value);
-  int bands[21];
-  // Zeroed first so each -1 read below comes from DLLGetValidBands; there is one entry for each of
-  // the 21 bands.
-  std::memset(bands, 0, sizeof bands);
-  EXPECT_EQ(0, DLLGetValidBands(bands));
-  for (int b : bands) EXPECT_EQ(-1, b);
+  // Preset to 0 so each -1 comes from DLLGetValidBands; there is one entry for each of the 21 bands
+  // and nothing is written beside them.
+  ExpectOutput("DLLGetValidBands", 0, -1, 0, kBandEntries,
+               [](int* out) { return DLLGetValidBands(out); });
   // With a null output these two answer -1, while DLLInitLibrary answers 0 with a null argument.
   EXPECT_EQ(-1, DLLGetSensitivity(nullptr));
   EXPECT_EQ(-1, DLLGetMaxPower(nullptr));
@@ -61,12 +93,17 @@
   EXPECT_EQ(0, DLLGetFlag(2, &out));
   EXPECT_EQ(0, out);
   // Other ids neither change the word nor read the value.
+  // Compared at once, because the clear through id 1 below would hide a lost bit 0.
+  const int32_t before = DllFlagWord;
   EXPECT_EQ(0, DLLSetFlag(2, nullptr));
+  EXPECT_EQ(before, DllFlagWord);
   // The word is now 0x11; clearing through id 1 must leave 0x10, so only bit 0 is touched.
   DllFlagWord |= 0x10;
   const int off = 0;
   EXPECT_EQ(0, DLLSetFlag(1, &off));
   EXPECT_EQ(0x10, DllFlagWord);
+  // Preset again: the read through id 2 left 0 here, which is also the answer expected now.
+  out = 5;
   EXPECT_EQ(0, DLLGetFlag(1, &out));
   EXPECT_EQ(0, out);
 }
@@ -97,15 +134,18 @@
   EXPECT_EQ('x', label[0]);
   EXPECT_EQ(0, IP_GetLabel(1, label));
   EXPECT_STREQ(product::kParameterLabel, label);
-  // The design parameter has no default, minimum or maximum: each call returns 0 yet leaves 9.0 in
-  // place.
-  float untouched = 9.0f;
-  EXPECT_EQ(0, IP_GetDefault(1, &untouched));
-  EXPECT_EQ(0, IP_GetMinimum(1, &untouched));
-  EXPECT_EQ(0, IP_GetMaximum(1, &untouched));
-  EXPECT_EQ(9.0f, untouched);
-  EXPECT_EQ(-1, IP_GetDefault(0, &untouched));
-  EXPECT_EQ(-1, IP_GetMaximum(2, &untouched));
+  // The design parameter has no default, minimum or maximum: each call returns 0 for id 1 and -1
+  // for the ids beside it, and leaves 9.0 in place either way.
+  for (int id : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "design parameter " << id);
+    const int result = id == 1 ? 0 : -1;
+    ExpectOutput("IP_GetDefault", result, 9.0f, 9.0f, 1,
+                 [&](float* out) { return IP_GetDefault(id, out); });
+    ExpectOutput("IP_GetMinimum", result, 9.0f, 9.0f, 1,
+                 [&](float* out) { return IP_GetMinimum(id, out); });
+    ExpectOutput("IP_GetMaximum", result, 9.0f, 9.0f, 1,
+                 [&](float* out) { return IP_GetMaximum(id, out); });
+  }
 }
 
 TEST_F(IdentityTest, AirParameterDescriptionsAreTheConstantTable) {
@@ -118,15 +158,13 @@
     EXPECT_EQ(id, RP_GetID(id));
     EXPECT_EQ(8, RP_GetType(id));
     char label[64];
+    // Filled with 'x' so a label written without its terminator compares unequal; the zero in the
+    // last byte keeps that comparison inside the buffer.
+    std::memset(label, 'x', sizeof label);
+    label[sizeof label - 1] = '\0';
     EXPECT_EQ(0, RP_GetLabel(id, label));
     EXPECT_STREQ(labels[id - 1], label);
-    float v = 0;
-    EXPECT_EQ(0, RP_GetDefault(id, &v));
-    EXPECT_EQ(limits[id - 1][0], v);
-    EXPECT_EQ(0, RP_GetMinimum(id, &v));
-    EXPECT_EQ(limits[id - 1][1], v);
-    EXPECT_EQ(0, RP_GetMaximum(id, &v));
-    EXPECT_EQ(limits[id - 1][2], v);
+    ExpectAirLimits(id, limits[id - 1]);
   }
   // Ids below 1, above 4 and negative return -1 from every call and leave both the label and the
   // value as they were.
@@ -142,24 +180,20 @@
     EXPECT_EQ(-1, RP_GetMaximum(id, &v));
     EXPECT_EQ(3.0f, v);
   }
-  // The default is the table's, never the current value.
+  // The answers are the table's, never the current value: with the speed of sound at 300 its
+  // default is still 343, and its limits and the other three rows are unchanged too.
   float speed = 300.0f;
   EXPECT_EQ(0, RP_SetValue(1, &speed));
-  float v = 0;
-  EXPECT_EQ(0, RP_GetDefault(1, &v));
-  EXPECT_EQ(343.0f, v);
+  for (int id = 1; id <= 4; ++id) ExpectAirLimits(id, limits[id - 1]);
 }
 
 TEST_F(IdentityTest, DirectivityIndexIsZeroUntilADesignIsConfirmed) {
-  float out[21];
-  for (float& v : out) v = 5.0f;
+  const auto get = [](float* out) { return DLLGetDirectivity(out); };
   // The product constant decides the case: a reporting product writes 21 zeros before any design
   // is confirmed, while any other product fails the call and leaves the 5.0 fill.
   if (product::kReportsDirectivityIndex) {
-    EXPECT_EQ(0, DLLGetDirectivity(out));
-    for (float v : out) EXPECT_EQ(0.0f, v);
+    ExpectOutput("DLLGetDirectivity", 0, 0.0f, 5.0f, kBandEntries, get);
   } else {
-    EXPECT_EQ(-1, DLLGetDirectivity(out));
-    for (float v : out) EXPECT_EQ(5.0f, v);
+    ExpectOutput("DLLGetDirectivity", -1, 5.0f, 5.0f, kBandEntries, get);
   }
 }
